The operation and queue tests check a broken contract only by the exception it throws. The application logs such a failure and carries on, so a refusal that fails to stop the call there would go unnoticed.

For starting a finished block operation again, adding an operation to a queue a second time, and adding a block after the work is done, the tests should also show that the failure is reported without a throw and that the refused call changes nothing. Adding a queued operation to another queue and adding a running operation need the same cover.

The tests check three broken contracts today: starting a finished operation again, adding an operation to a queue a second time, and adding a block to a `BlockOperation` that has already run. Each is checked with `EXPECT_THROW` and `ContractViolation`, and nothing is examined afterwards. The tests therefore establish that an exception of the right type leaves the call. They do not establish that the call had no effect.

That matters because throwing is the test policy, not the application's. `AssertionPolicy` has `Log`, `Record` and `Throw`. The application logs and carries on, since an exception must not cross its event loop, while the harness selects `Throw`. Under `Throw`, `raiseFailure` never comes back, so the exception ends the call whether or not the caller has a return after its check. Under the other two policies it does come back, and that return is what makes the refusal real.

Take the second add of a queued operation. Suppose `addOperation` reported the failure and then fell through to insert the operation again. With the present lines, `EXPECT_THROW(queue.addOperation(op), ContractViolation)` still passes, because the throw prevents the insertion. In the application the queue would hold the same operation twice. The present block is also empty, so even a double run would leave no trace.

I want each refusal checked under both outcomes. `ContractPolicyScope` from the test support header suits this: it switches the policy for one scope, clears the recorded failures on entry and restores the saved policy on exit. I choose `Record` inside it instead of `Log`. Both return to the caller, but `Record` is documented to keep the failure, so a test can tell a reported refusal from a silent one.

The steps are the same for each call, so they belong in one small helper, `reportsAndReturns`. It returns a gtest `AssertionResult` instead of a `bool`, because the call can go wrong in two ways and the message should say which. If a `ContractViolation` escapes, the message gives its reason. If the call returns with nothing recorded, the message says that no broken contract was reported. A bare `false` would leave the reader to find out with a debugger.

The helper requires at least one recorded failure, not exactly one. The recorded failures belong to the whole process, and the headers do not promise how many checks one bad call trips. I also leave the failure's name and reason out of the expectations, since pinning either would fix text that these tests have no basis for. What I can pin firmly is the state after the call.

The `EXPECT_THROW` checks stay. They cover the other policy, and replacing them would lose the check on the exception type. The new checks sit beside them, so a failure also shows which policy is affected. I considered running the whole test program under `Record` instead, but then an unexpected broken contract elsewhere would no longer fail its test.

For the second `start()`, the list `seen` is already a good witness. After the first start it holds six announcements, from "will isExecuting" to "did isFinished". I copy it and compare after the throwing call and again after the returning one. If `start()` reported the failure and then ran anyway, the present test would still pass, while the new one would find extra entries after the sixth. I also check that the operation remains finished and is not executing.

For the queue I give the block a counter and add a second queue, `other`. The header says that adding an operation already in a queue is a contract failure and is ignored, and it says "a queue", not "this queue". So the suspended `queue` must refuse the operation again, and `other` must refuse it too. After both have been tried under both policies, `queue.operationCount()` must be 1 and `other.operationCount()` must be 0.

Resuming the queue then settles the rest. With the fall-through I described, the count would probably read 2 where the new line expects 1, and the block could run twice. With a correct refusal, `ran` is 1 after the wait. I repeat the refused add once the operation has finished and expect the queue to hold 0 operations and `ran` to stay at 1. The wait comes before these last checks, so they do not depend on timing.

The late block needs its own counter, because the present test passes an empty lambda that would leave no evidence if it ran. With `late` incremented inside it, a refused `addExecutionBlock` can be checked properly. I then start the finished operation once more under `Record`. If that call ran anything, `done` would move from 2 or `late` from 0, and both are compared at the end. This also covers the repeated start for an operation with more than one block.

The header also names running operations among those a queue must refuse, and the queue test that I extend covers only queued and finished ones. `UnheldOperation` fits this case because it probably stays executing until `finishNow` is called. A `BlockOperation` would need a second thread and some waiting to be caught while running. The new test starts the operation by hand, asserts that it is executing, and tries to add it under both policies.

After those two refusals the queue must hold nothing and the operation must still be unfinished. The test then calls `finishNow` and expects the operation to be finished and the queue count to be 0. I leave the completion block out of this test. Whether it runs for an asynchronous operation started by hand is a separate question from the refusal.

The main risk is the policy switch, which is global and so also applies to worker threads while a scope is open. The helper keeps the scope to a single call. In the queue test the calls happen while `queue` is suspended or after it has drained, and in the other tests nothing is meant to be running in a queue. The file's opening comment should also say that broken contracts are checked under both outcomes, so that whoever adds the next refusal covers both as well.

@@ -6,7 +6,8 @@
  * AsyncOperation finishes from a detached thread about 20 ms after it starts. UnheldOperation
  * finishes only when finishNow is called, from a thread holding no reference. Because finishes and
  * completion blocks arrive from other threads, most checks poll with runUntil instead of asserting
- * straight away.
+ * straight away. Broken contracts are checked under both outcomes: the harness's, where the failure
+ * throws, and the application's, where the call reports it and returns.
  */
 #include "Harness/SharedLog.h"
 #include "Harness/TestSupport.h"
@@ -28,6 +29,23 @@
 using kesto::test::runUntil;
 
 namespace {
+
+// Breaks a contract the way the application meets it: the failure does not throw, so the call itself
+// has to stop. Record returns to the caller as Log does, but keeps the failure to be checked here.
+// The message of a failed check tells a call that threw from one that reported nothing. What the
+// refused call left behind is for the test to check afterwards.
+template <typename F>
+::testing::AssertionResult reportsAndReturns(F&& call) {
+  kesto::test::ContractPolicyScope carryOn(AssertionPolicy::Record);
+  try {
+    call();
+  } catch (const ContractViolation& violation) {
+    return ::testing::AssertionFailure() << "threw instead of returning: " << violation.failure().reason;
+  }
+  if (recordedFailures().empty())
+    return ::testing::AssertionFailure() << "returned without reporting a broken contract";
+  return ::testing::AssertionSuccess();
+}
 
 // An asynchronous operation with its own state, announced the way the network operation does:
 // new-will, old-will, store, old-did, new-did.
@@ -104,8 +122,15 @@
   EXPECT_TRUE(op->isFinished());
   EXPECT_EQ(seen, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
                                             "will isFinished", "did isExecuting", "did isFinished"}));
-  // Starting it again is a broken contract.
+  // Starting it again is a broken contract. A second run would announce itself, so the list must not
+  // grow, whether the failure throws or the call returns.
+  const auto announced = seen;
   EXPECT_THROW(op->start(), ContractViolation);
+  EXPECT_EQ(seen, announced);
+  EXPECT_TRUE(reportsAndReturns([&] { op->start(); }));
+  EXPECT_EQ(seen, announced);
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->isExecuting());
 }
 
 // Cancelling twice must not complete twice, and a start after cancel finishes without running the
@@ -280,16 +305,29 @@
   EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
 }
 
-// A second add is refused both while the operation is still queued and after it has finished.
+// A second add is refused both while the operation is still queued, by its own queue and by another,
+// and after it has finished. The refused adds leave one entry in the first queue and one run.
 TEST(OperationQueue, RefusesAnOperationTwice) {
-  OperationQueue queue;
+  std::atomic<int> ran{0};
+  OperationQueue queue, other;
   queue.setSuspended(true);
-  auto op = BlockOperation::create([] {});
+  auto op = BlockOperation::create([&] { ++ran; });
   queue.addOperation(op);
   EXPECT_THROW(queue.addOperation(op), ContractViolation);
+  EXPECT_TRUE(reportsAndReturns([&] { queue.addOperation(op); }));
+  EXPECT_THROW(other.addOperation(op), ContractViolation);
+  EXPECT_TRUE(reportsAndReturns([&] { other.addOperation(op); }));
+  EXPECT_EQ(queue.operationCount(), 1u);
+  EXPECT_EQ(other.operationCount(), 0u);
+
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 1);
   EXPECT_THROW(queue.addOperation(op), ContractViolation);  // finished
+  EXPECT_TRUE(reportsAndReturns([&] { queue.addOperation(op); }));
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(OperationQueue, MainQueueRunsOnTheMainThread) {
@@ -317,7 +355,13 @@
   });
   op->start();
   EXPECT_EQ(done.load(), 2);
-  EXPECT_THROW(op->addExecutionBlock([] {}), ContractViolation);
+  // A block that comes too late is refused and never runs, not even when a start is tried again.
+  std::atomic<int> late{0};
+  EXPECT_THROW(op->addExecutionBlock([&] { ++late; }), ContractViolation);
+  EXPECT_TRUE(reportsAndReturns([&] { op->addExecutionBlock([&] { ++late; }); }));
+  EXPECT_TRUE(reportsAndReturns([&] { op->start(); }));
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(late.load(), 0);
 }
 
 namespace {
@@ -340,6 +384,22 @@
   }
 };
 }  // namespace
+
+// An operation started by hand is running outside any queue. A queue must not take it in, and the
+// refusal must not keep it from finishing.
+TEST(OperationQueue, RefusesARunningOperationAndLeavesItToFinish) {
+  OperationQueue queue;
+  auto op = std::make_shared<UnheldOperation>();
+  op->start();
+  ASSERT_TRUE(op->isExecuting());
+  EXPECT_THROW(queue.addOperation(op), ContractViolation);
+  EXPECT_TRUE(reportsAndReturns([&] { queue.addOperation(op); }));
+  EXPECT_EQ(queue.operationCount(), 0u);
+  EXPECT_FALSE(op->isFinished());
+  op->finishNow();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
 
 // Repeated twenty times to vary the timing between the queue's release and the finishing thread.
 TEST(OperationQueue, OperationFinishingWithoutAnOwnerOutlivesItsAnnouncement) {
